The seed generator for the generator_stream_run fuzz target is hard to follow where it writes its files. The main loop builds a package, assembles the file names, picks the header bytes and writes three seeds inline. The mode byte and the linker's success status appear as bare numbers, so a reader must know the seed layout to tell a package seed from a stream seed. Please separate writing one sample's seeds from choosing the samples, and make those numbers readable. File names, file contents, the error text and the exit codes must stay the same, so that regenerated corpora match.

The innermost loop body in `main` does two jobs. It chooses a sample by filling `SampleMaterialOptions`, and it then does everything that follows from that choice: it builds the package, reports a builder error, composes the base name and writes three files. The second job depends only on the output folder and the options, so nothing ties it to the loop. Because it sits there, the choice of samples is hard to see among the details of the seed files.

The calls to `Write` add to this. Each one passes `folder` and a name starting with `base`, and `Write` joins the two with a slash. Each one also passes two adjacent integers, the mode and the format. In a call ending in `1, 0xE4, image` nothing says that the 1 marks a package to link, and in `0, 7, Linked(image)` nothing says that the 0 marks a linked stream. Both parameters are `uint8_t`, so swapping them would compile and quietly produce a wrong seed.

I move the second job into a function, `WriteSample`, which takes the folder and the options. It builds the package, prints the builder's error when there is one, and returns whether it succeeded. `main` then fills the options and returns 1 when `WriteSample` returns false. I considered handing the error string back to `main`, but `main` would only print it, so an extra output parameter would gain nothing. Passing the options struct is better than passing three loose values, because the file name needs exactly `nodes`, `log2Size` and `patternTree`, and the struct already carries them under those names.

Inside `WriteSample` the shared part of the path is computed once, with the folder included. `Write` can therefore take a finished path, and its own concatenation goes away. The mode values become `kStreamMode` and `kPackageMode`. I leave the format bytes as literals, including `0x80 | 0x20 | 0x24`. The 0x20 bit is already contained in 0x24, but the expression probably spells out separate fields that the fuzz target reads, and I would have to check that target before giving them names. In `Linked`, the comparison with 0 becomes a comparison with `linker::kLinkerOk`, which the linker's header defines as 0.

Take a sample with 6 nodes, no pattern tree and a `log2` of 2. The present lines set the seed to 8 and the base to `sample-6-2`, and `Write` opens `sample-6-2-package-rgba` in the folder and puts the bytes 0x01 and 0xE4 first. The new lines receive the same options, compute the stem as the folder, a slash and `sample-6-2`, and open the same path with the same two leading bytes. The second package seed still starts with 0x01 and 0xA4, and the stream seed with 0x00 and 0x07. With 12 nodes, a tree and a `log2` of 6, both forms give names that start with `sample-12-6-tree`.

The failure paths need care. When `BuildMaterialPackage` returns false, the present code prints the error and returns 1 before writing anything for that sample. `WriteSample` prints the same text and returns false before its first `Write`, so the exit code is still 1 and seeds written for earlier samples remain on disk. When a file cannot be opened, `Write` returns silently, and I keep that, because reporting it would be a change of behaviour rather than a cleanup.

A link that fails, or that succeeds with a null `data`, still leaves `stream` empty. I keep the `data` check beside the status check for that reason. The stream seed is then only its two leading bytes, as it is now.

The useful check is a comparison of two output folders, one generated before the change and one after. The file lists should match and each pair of files should be identical byte for byte. That covers the path composition, the order of the mode and format arguments, and the contents of the linked streams together.

@@ -17,9 +17,11 @@
 
 namespace {
 
-void Write(const std::string& folder, const std::string& name, uint8_t mode, uint8_t format,
-           const std::vector<uint8_t>& bytes) {
-  const std::string path = folder + "/" + name;
+// A seed's mode byte: what follows its two leading bytes.
+constexpr uint8_t kStreamMode = 0;   // a linked stream
+constexpr uint8_t kPackageMode = 1;  // a package to link
+
+void Write(const std::string& path, uint8_t mode, uint8_t format, const std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return;
   std::fputc(mode, file);
@@ -37,10 +39,29 @@
   linker::LinkerHandlePushPackage(handle, image.data(), static_cast<uint32_t>(image.size()));
   const uint8_t* data = nullptr;
   uint32_t length = 0;
-  if (linker::LinkerHandleLink(handle, &data, &length) == 0 && data) stream.assign(data, data + length);
+  if (linker::LinkerHandleLink(handle, &data, &length) == linker::kLinkerOk && data) {
+    stream.assign(data, data + length);
+  }
   linker::LinkerHandleRelease(handle);
   linker::LinkerContextRelease(context);
   return stream;
+}
+
+// Writes the three seeds of one sample material. False, with the builder's
+// error printed, when the package cannot be built.
+bool WriteSample(const std::string& folder, const SampleMaterialOptions& options) {
+  std::vector<uint8_t> image;
+  std::string error;
+  if (!BuildMaterialPackage(SampleMaterial(options), image, nullptr, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  const std::string stem = folder + "/sample-" + std::to_string(options.nodes) + "-" +
+                           std::to_string(options.log2Size) + (options.patternTree ? "-tree" : "");
+  Write(stem + "-package-rgba", kPackageMode, 0xE4, image);
+  Write(stem + "-package-dxt5-level", kPackageMode, 0x80 | 0x20 | 0x24, image);
+  Write(stem + "-stream", kStreamMode, 7, Linked(image));
+  return true;
 }
 
 }  // namespace
@@ -59,17 +80,7 @@
       options.patternTree = tree;
       options.seed = nodes + log2;
       options.log2Size = log2;
-      std::vector<uint8_t> image;
-      std::string error;
-      if (!BuildMaterialPackage(SampleMaterial(options), image, nullptr, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-      }
-      const std::string base =
-          "sample-" + std::to_string(nodes) + "-" + std::to_string(log2) + (tree ? "-tree" : "");
-      Write(folder, base + "-package-rgba", 1, 0xE4, image);
-      Write(folder, base + "-package-dxt5-level", 1, 0x80 | 0x20 | 0x24, image);
-      Write(folder, base + "-stream", 0, 7, Linked(image));
+      if (!WriteSample(folder, options)) return 1;
     }
   }
   return 0;
